The tests for inverse stations say too little about requests that the program has to refuse. The screen test only tries a single point with both coordinate boxes empty, so a point with just one coordinate typed goes unchecked. No test directly covers a single inverse that lacks a coordinate or asks for 7 decimals, a batch with unsupported decimals, or the loading of a good point file under a .csv name. Please cover these refusals. Each should tell the user the right message and give no result, and a refused batch should leave no table in the result folder.

The tests around these places mostly describe work that succeeds. The batch test ends by comparing 批量反算1.csv with its byte fixture, and the file name test ends by checking that IsSupportedPointFileName refuses an empty name. The screen test does reach a refusal for missing coordinates, but only with both coordinate boxes empty. The opening comment names the functions under test, and the function that computes one typed point is not among them.

That leaves a real gap, because route/inverse.h promises specific behaviour for refused input. LoadPointFile tells kUnsupportedFileText and gives nothing. RunSingleInverse needs both coordinates and supported decimals. RunInverseBatch tells kDecimalsText and writes nothing. If the coordinate check accepted a point as soon as one value was present, the empty-box check in the screen test would still pass, while a user with one box filled would get a station computed from a missing value.

I test the three functions directly instead of driving every case through InverseScreen. The direct calls take a RecordingUserPort, so a check can compare the whole list of title and text pairs. This catches a message that is told twice as well as one that is wrong. The screen gets just the case that belongs to it, which is a filled box beside an empty one, since there the empty text has to become an absent coordinate. I leave a screen batch with bad decimals out, because how the screen hands its decimals to the batch still has to be checked.

For the file name I copy the shared measured point file to a name ending in .csv. IsSupportedPointFileName already answers a plain yes or no about a name, but it does not show that LoadPointFile acts on the answer. Because the copied content is good, the name is the only reason to refuse it. The expected outcome is an empty optional and exactly one message, titled 警告 with kUnsupportedFileText. An empty optional also differs from a loaded file that happens to hold no points, so the test checks the return value itself.

For the single inverse I use the point X 1010, Y 2034.6. With X alone, and again with Y alone, the call has to return nothing and tell kNoCoordinatesText under 错误提示. With both coordinates and 7 decimals it has to return nothing and tell kDecimalsText under 提示. One recording port serves the three calls, so the final comparison pins the messages, their order and their count together. I do not combine a missing coordinate with bad decimals, because the header does not say which of the two is told first.

For the batch, the supported decimals run from 0 to 6, so -1 and 7 are the nearest values outside on either side. Each gets its own recording port, and the value is streamed into the checks so that a failure names it. The outcome must have an empty file path and 0 rows, and after both runs 批量反算1.csv must not exist. That last check matters because a batch that created its table first and refused afterwards could still return an empty outcome. I make no claim about the progress reports of a refused batch, so NullProgress is enough there.

On the screen, the present lines click 单点反算 with UU and VV both empty and expect 反算的坐标数据为空！. The new lines clear the recorded messages, put 2034.6 into VV, leave UU empty and click again. The same text must come back as the single recorded message. Without the clearing, the message from the first click could satisfy the check by itself. The lines that follow set both boxes to 1010 and 2034.6 anyway, so the rest of that test starts from the same coordinates as before.

The opening comment also has to name RunSingleInverse, since it lists the functions that are tested directly. All of this concerns tests alone, and the expected texts come from the constants in the header wherever a function is called directly, so a reworded message does not need a second correction in those checks.

@@ -1,7 +1,7 @@
 /*
  * Tests reading measured point files and computing stations and offsets from them, first through
- * ReadPointFile, ParsePointFile, LoadPointFile and RunInverseBatch, then through InverseScreen
- * with its boxes and buttons. The file-based tests share measured_points.txt from the test data
+ * ReadPointFile, ParsePointFile, LoadPointFile, RunSingleInverse and RunInverseBatch, then through
+ * InverseScreen with its boxes and buttons. The file-based tests share measured_points.txt from the test data
  * folder. The batch result is compared with the byte fixture batch_inverse.csv both when
  * RunInverseBatch is called directly and when the screen's batch button runs it, so both paths
  * must write identical bytes.
@@ -145,6 +145,18 @@
     EXPECT_FALSE(IsSupportedPointFileName(""));
 }
 
+// The copy holds good points, so its name is the only reason to refuse it.
+TEST(PointFile, AFileOfAnUnsupportedNameIsToldAndNotLoaded)
+{
+    testsupport::TempDataRoot folder;
+    QDir().mkpath(folder.Outside());
+    const QString csv = folder.Outside() + QStringLiteral("/点.csv");
+    ASSERT_TRUE(QFile::copy(kPointFile, csv));
+    engine::RecordingUserPort user;
+    EXPECT_FALSE(LoadPointFile(ui::ToFsPath(csv), user));
+    EXPECT_EQ(user.messages, (std::vector<std::pair<std::string, std::string>> { { "警告", kUnsupportedFileText } }));
+}
+
 TEST(InverseBatch, WritesAllTenColumnsByteForByte)
 {
     ScreenFixture f;
@@ -165,6 +177,37 @@
     EXPECT_EQ(FileBytes(f.ResultFile(QStringLiteral("批量反算1.csv"))), Fixture("batch_inverse.csv"));
 }
 
+// Decimals just outside 0 to 6 are told, and no table is left behind.
+TEST(InverseBatch, UnsupportedDecimalsAreToldAndWriteNoTable)
+{
+    ScreenFixture f;
+    const auto reading = ReadPointFile(ui::ToFsPath(kPointFile));
+    engine::NullProgress progress;
+    for (const int decimals : { -1, 7 }) {
+        engine::RecordingUserPort user;
+        const auto outcome = RunInverseBatch(
+            { reading.file.points, decimals, "K", ui::ToFsPath(f.workspace.ResultFolder()) }, f.mxk, user, progress);
+        EXPECT_TRUE(outcome.file.empty()) << decimals;
+        EXPECT_EQ(outcome.rows, 0) << decimals;
+        EXPECT_EQ(user.messages, (std::vector<std::pair<std::string, std::string>> { { "提示", kDecimalsText } }))
+            << decimals;
+    }
+    EXPECT_FALSE(QFile::exists(f.ResultFile(QStringLiteral("批量反算1.csv"))));
+}
+
+// One coordinate is not enough, and neither are two with decimals that cannot be written.
+TEST(SingleInverse, RefusedRequestsAreToldAndGiveNothing)
+{
+    ScreenFixture f;
+    engine::RecordingUserPort user;
+    EXPECT_FALSE(RunSingleInverse({ 1010.0, std::nullopt, 3, "K" }, f.mxk, user));
+    EXPECT_FALSE(RunSingleInverse({ std::nullopt, 2034.6, 3, "K" }, f.mxk, user));
+    EXPECT_FALSE(RunSingleInverse({ 1010.0, 2034.6, 7, "K" }, f.mxk, user));
+    EXPECT_EQ(user.messages,
+        (std::vector<std::pair<std::string, std::string>> {
+            { "错误提示", kNoCoordinatesText }, { "错误提示", kNoCoordinatesText }, { "提示", kDecimalsText } }));
+}
+
 // Without elements the engine says so once; the points are written as not placed instead of the
 // message coming again at every pass of every point.
 TEST(InverseBatch, AnAlignmentWithoutElementsIsToldOnce)
@@ -205,6 +248,12 @@
     // With empty coordinate boxes nothing is computed and an error is shown instead.
     EXPECT_EQ(f.services.messages.Last().text, QStringLiteral("反算的坐标数据为空！"));
     EXPECT_EQ(f.services.messages.Last().title, QStringLiteral("错误提示"));
+    // One filled box beside an empty one is refused in the same way.
+    f.services.messages.Clear();
+    Find<QLineEdit>(screen, "VV")->setText(QStringLiteral("2034.6"));
+    Click(screen, "单点反算");
+    ASSERT_EQ(f.services.messages.messages.size(), 1u);
+    EXPECT_EQ(f.services.messages.Last().text, QStringLiteral("反算的坐标数据为空！"));
 
     Find<QLineEdit>(screen, "UU")->setText(QStringLiteral("1010"));
     Find<QLineEdit>(screen, "VV")->setText(QStringLiteral("2034.6"));
